The second care test is one long scenario: shared patients, side-by-side heals, refused orders and alternating treatments all run on one ship, so an early failure hides the later cases. Its check that a member is in at most one crew covers just one of the two hurt members. The first test counts save records naming the patient, but not whose record it is.

Make each situation a test on a fresh ship, watch both members and tie the saved name to the heal. Also cover repeat orders in the same room, a repeated cure, refusals leaving no task behind, and a new order once a heal is over.

TwoInfirmariesNeverTreatOneMemberAtOnce holds four situations in a row: two infirmaries sharing two patients, two heals in one infirmary, refused orders, and first aid alternating with a cold's cure. Each begins with whatever the previous one left behind. The joints between them are ASSERT_TRUE calls on stepWatchingLists and on an empty TasksOfKind(kTaskPatient), so a failure in the first situation ends the test and says nothing about the other three.

There is a weaker spot inside the watching lambda. It evaluates CrewListsNaming for hurt and for nobody else, although the first two situations have two patients and the test's name promises that no member is treated twice at once. If hurt were in one crew list and alsoHurt in two, the present lambda would compare 1 with 1 and pass. When both members are watched, the same step compares 2 with 1 for alsoHurt and fails with its step number.

The first test has a similar gap between its comment and its check. The comment says a save names the member in the heal's record alone, but the loop only adds up how many crew slots equal busyIndex and expects 1. Suppose the save listed the member once in the former work's record and not in the heal's: named would still be 1. The loop has to look at the kind of the record in which it finds the member.

I want one TEST_F per situation, each on a fresh ship. The alternative is to keep the long scenario and turn its assertions into expectations, so that later stages still run. That gives noise instead of information, because a stage that starts with an unfinished heal from the stage before fails for reasons of its own. Separate tests also give each rule a name in the output.

The split means that the helper lambdas have to move somewhere the tests can share them. TaskCareTest is currently just an alias of support::TaskWorld, so I make it a class derived from that world and put the helpers there. The suite name stays the same, and the world's own SetUp still prepares the empty ship. Nothing in the shared support header has to change for helpers that only care tests need.

The fixture gets four things. AddHurtCrew adds a member and sets its HP to 30000 thousandths, now under the name kHurtHp. OrderHeal is the old lambda with an optional patient, still returning null on refusal and adding the bandage on success. IsHealed is the old comparison with computed.maxHp. StepWatchingLists takes the members to watch as its first argument, and I define it after CrewListsNaming because it calls that function.

The first test can order its heal through OrderHeal too. Its request leaves the patient unset, and the helper called without one assigns a null actor, which is the default of the request's actor field. The ASSERT_NE on care stays, and the one bandage is still delivered before any step runs.

For the side-by-side test I keep a second infirmary at column 4 even though both heals are ordered in the room at column 0. That is the layout the situation already has today, and it makes the case slightly stronger, since a free infirmary stands nearby while two heals share one. The limits of 600 steps for both to be under way and 3000 for both to be healed stay as they are. Both patients now start from column 2 instead of from wherever the previous round left them, which should probably be no harder.

The refusal test can say more than it does now. Today the repeated first aid is tried only in the other room, right after the first order. CanTargetActorInRoom is documented as refusing when such a task of any room already aims at the member, so the same room has to refuse as well. I try the second room immediately and the first room after the member has actually taken the heal, which covers both moments.

A null result alone does not show that a refused order left nothing behind. After the three refusals, two for the hurt member and one for the dying one, the unfinished patient tasks should be exactly the original heal, so I compare the list with a vector holding that one pointer. This also catches a factory that adds a task and then returns null.

A refusal must also end with the heal. Today this is covered only implicitly, because hurt is healed twice before it is named in an order. The new test heals the member, runs the two extra steps after which today's rounds already expect the patient tasks to be gone, sets its HP back to kHurtHp and orders first aid in the second room. That order must be accepted, otherwise a member could be treated only once. The dying member plays no part in that, and the long scenario likewise keeps running after a death.

In the alternating test I keep the order of events: the heal is ordered, one step passes, then the cold is added and the cure ordered. That single step was previously the one in which alsoHurt began to die, and it gave the heal its head start. Keeping it means the cure still meets a member already promised to first aid. Issuing the same cure request a second time should give null by the same rule, while the first cure, being a different treatment from the heal, is accepted as before.

In that test only hurt is watched. It is the member both treatments compete for, while handed is deliberately pushed into the waiting cure and checked directly one step later. The predicate with wasHealed is evaluated before each step and once more on return, just as now, so the remark about the cure costing HP still holds.

For the save check, comparing the record's kind byte with care->GetKind() is enough, because the only patient task in that test is the heal and the former work is a craft. I leave the total of 1 in place, so a member missing from every record still fails. The kind comparison relies on the save writing the task's kind into that byte, which is what the record layout describes.

@@ -1,4 +1,5 @@
-// The care of hurt crew members: whom a heal picks as its patient and how the patient leaves the work it had.
+// The care of hurt crew members: whom a heal picks as its patient, how the patient leaves the work it had, which orders
+// are refused and how two treatments of one member take turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,35 @@
 constexpr std::uint32_t kBandage = MakeTag("I015");
 constexpr std::uint32_t kCold = MakeTag("N001");
 
-using TaskCareTest = support::TaskWorld;
+// The HP of a hurt member, in thousandths.
+constexpr std::int32_t kHurtHp = 30000;
+
+class TaskCareTest : public support::TaskWorld {
+protected:
+    GAME_CObjectActor& AddHurtCrew(std::int32_t x, std::int32_t y)
+    {
+        GAME_CObjectActor& member = AddCrew(x, y);
+        member.status.hp = kHurtHp;
+        return member;
+    }
+
+    // First aid ordered in the room, its bandage delivered; without a patient the heal looks for
+    // one itself. Null when the order is refused.
+    GAME_CTaskBase* OrderHeal(const GAME_CRoomBase& room, GAME_CObjectActor* patient = nullptr)
+    {
+        GAME_CTaskRequest request = MakePatientRequest(NumberOf(room), 0, 0, 0);
+        request.actor = patient;
+        GAME_CTaskBase* care = GAME_CTaskBase::CreateFromRequest(request);
+        if (care != nullptr) care->materials.push_back(kBandage);
+        return care;
+    }
+
+    static bool IsHealed(const GAME_CObjectActor& member) { return member.status.GetHP() >= member.status.computed.maxHp; }
+
+    // Steps until done() holds, expecting each of the members in at most one crew after every
+    // step; false when done() did not hold within the steps.
+    bool StepWatchingLists(const std::vector<const GAME_CObjectActor*>& members, const std::function<bool()>& done, int steps);
+};
 
 // Two hurt members: one is killed just before the heal looks for its patient, the other is busy
 // with work ordered before the heal. The heal passes over the dying one, and the member it takes
@@ -31,19 +60,16 @@
 {
     GAME_CRoomBase& workshop = Place(kWorkshop, 0, 0);
     GAME_CRoomBase& infirmary = Place(kInfirmary, 4, 0);
-    GAME_CObjectActor& dying = AddCrew(2, 0);
-    GAME_CObjectActor& busy = AddCrew(0, 0);
-    dying.status.hp = 30000;
-    busy.status.hp = 30000;
+    GAME_CObjectActor& dying = AddHurtCrew(2, 0);
+    GAME_CObjectActor& busy = AddHurtCrew(0, 0);
     GAME_CTaskBase* work =
         GAME_CTaskBase::CreateFromRequest(MakeItemCraftRequest(*FindTaskData(MakeTag("TC01")), NumberOf(workshop), 0));
     ASSERT_NE(work, nullptr);
     work->materials = {kScrapIron, kScrapIron, kScrapIron};
     work->repeat = 1;
     work->AddCrew(&busy);
-    GAME_CTaskBase* care = GAME_CTaskBase::CreateFromRequest(MakePatientRequest(NumberOf(infirmary), 0, 0, 0));
+    GAME_CTaskBase* care = OrderHeal(infirmary);
     ASSERT_NE(care, nullptr);
-    care->materials.push_back(kBandage);
 
     // The first look for a patient comes after 180 steps; the death takes longer than the last ten.
     StepSimulation(170);
@@ -70,7 +96,11 @@
     for (int r = 0; r < save_layout::slot::kTaskRecordCount; ++r) {
         const std::size_t at = save_layout::slot::kTasks + static_cast<std::size_t>(r) * task_record::kSize;
         if (slot[at + task_record::kKind] == task_record::kNone) break;
-        for (std::size_t i = 0; i < task_record::kSlots; ++i) named += slot[at + task_record::kCrew + i] == busyIndex ? 1 : 0;
+        for (std::size_t i = 0; i < task_record::kSlots; ++i) {
+            if (slot[at + task_record::kCrew + i] != busyIndex) continue;
+            ++named;
+            EXPECT_EQ(slot[at + task_record::kKind], care->GetKind()) << "record " << r;
+        }
     }
     EXPECT_EQ(named, 1);
 }
@@ -83,78 +113,97 @@
     }));
 }
 
-// Two infirmaries looking for patients share the two hurt members out, one each, and heal both;
-// two heals in one infirmary do the same side by side.
-// An order of the same treatment for a member already in one is refused, as is an order for a
-// dying member; first aid and a cure ordered for one member take turns, never pulling it between
-// their rooms, and both end treated.
+bool TaskCareTest::StepWatchingLists(const std::vector<const GAME_CObjectActor*>& members, const std::function<bool()>& done, int steps)
+{
+    for (int i = 0; i < steps && !done(); ++i) {
+        StepSimulation(1);
+        for (const GAME_CObjectActor* member : members) EXPECT_LE(CrewListsNaming(Tasks(), *member), 1) << "step " << i;
+    }
+    return done();
+}
+
+// Two infirmaries looking for patients share the two hurt members out, one each, and heal both.
 TEST_F(TaskCareTest, TwoInfirmariesNeverTreatOneMemberAtOnce)
 {
     GAME_CRoomBase& first = Place(kInfirmary, 0, 0);
     GAME_CRoomBase& second = Place(kInfirmary, 4, 0);
-    GAME_CObjectActor& hurt = AddCrew(2, 0);
-    GAME_CObjectActor& alsoHurt = AddCrew(2, 0);
-    hurt.status.hp = 30000;
-    alsoHurt.status.hp = 30000;
-    const auto orderHeal = [&](const GAME_CRoomBase& room, GAME_CObjectActor* patient) {
-        GAME_CTaskRequest request = MakePatientRequest(NumberOf(room), 0, 0, 0);
-        request.actor = patient;
-        GAME_CTaskBase* care = GAME_CTaskBase::CreateFromRequest(request);
-        if (care != nullptr) care->materials.push_back(kBandage);
-        return care;
-    };
-    const auto healed = [](const GAME_CObjectActor& member) { return member.status.GetHP() >= member.status.computed.maxHp; };
-    const auto stepWatchingLists = [&](const std::function<bool()>& done, int steps) {
-        for (int i = 0; i < steps && !done(); ++i) {
-            StepSimulation(1);
-            EXPECT_LE(CrewListsNaming(Tasks(), hurt), 1) << "step " << i;
-        }
-        return done();
-    };
-
-    GAME_CTaskBase* firstCare = orderHeal(first, nullptr);
-    GAME_CTaskBase* secondCare = orderHeal(second, nullptr);
+    GAME_CObjectActor& hurt = AddHurtCrew(2, 0);
+    GAME_CObjectActor& alsoHurt = AddHurtCrew(2, 0);
+    GAME_CTaskBase* firstCare = OrderHeal(first);
+    GAME_CTaskBase* secondCare = OrderHeal(second);
     ASSERT_NE(firstCare, nullptr);
     ASSERT_NE(secondCare, nullptr);
     ASSERT_TRUE(StepSimulationUntil([&] { return firstCare->GetTargetIndex().actor != nullptr && secondCare->GetTargetIndex().actor != nullptr; }, 200));
     EXPECT_NE(firstCare->GetTargetIndex().actor, secondCare->GetTargetIndex().actor);
-    ASSERT_TRUE(stepWatchingLists([&] { return healed(hurt) && healed(alsoHurt); }, 3000));
+    ASSERT_TRUE(StepWatchingLists({&hurt, &alsoHurt}, [&] { return IsHealed(hurt) && IsHealed(alsoHurt); }, 3000));
     StepSimulation(2);
     ASSERT_TRUE(TasksOfKind(kTaskPatient).empty());
-
-    // Two heals ordered in one infirmary run side by side: each takes a patient of its own and both
-    // make progress in the same steps, the second never waiting for the first to end.
-    hurt.status.hp = 30000;
-    alsoHurt.status.hp = 30000;
-    ASSERT_NE(orderHeal(first, nullptr), nullptr);
-    ASSERT_NE(orderHeal(first, nullptr), nullptr);
+}
+
+// Two heals ordered in one infirmary, another standing free, run side by side: each takes a patient
+// of its own and both make progress in the same steps, the second never waiting for the first to end.
+TEST_F(TaskCareTest, TwoHealsInOneInfirmaryRunSideBySide)
+{
+    GAME_CRoomBase& shared = Place(kInfirmary, 0, 0);
+    Place(kInfirmary, 4, 0);
+    GAME_CObjectActor& hurt = AddHurtCrew(2, 0);
+    GAME_CObjectActor& alsoHurt = AddHurtCrew(2, 0);
+    ASSERT_NE(OrderHeal(shared), nullptr);
+    ASSERT_NE(OrderHeal(shared), nullptr);
     const auto healsUnderWay = [&] {
         const std::vector<GAME_CTaskBase*> heals = TasksOfKind(kTaskPatient);
         return std::count_if(heals.begin(), heals.end(), [](const GAME_CTaskBase* heal) { return !heal->IsFinished() && heal->progress > 0; });
     };
     EXPECT_TRUE(StepSimulationUntil([&] { return healsUnderWay() == 2; }, 600)) << healsUnderWay() << " heal(s) under way at once";
-    ASSERT_TRUE(stepWatchingLists([&] { return healed(hurt) && healed(alsoHurt); }, 3000));
+    ASSERT_TRUE(StepWatchingLists({&hurt, &alsoHurt}, [&] { return IsHealed(hurt) && IsHealed(alsoHurt); }, 3000));
     StepSimulation(2);
     ASSERT_TRUE(TasksOfKind(kTaskPatient).empty());
-
-    // The same first aid ordered in both rooms: the second order is not made. Nor is one for a
-    // member playing its death.
-    hurt.status.hp = 30000;
-    GAME_CTaskBase* heal = orderHeal(first, &hurt);
+}
+
+// First aid for a member that already has it ordered is refused in either room, as is first aid for
+// a member playing its death; a refused order leaves no task behind. Once the heal is over, the
+// member can be given first aid again.
+TEST_F(TaskCareTest, FirstAidIsRefusedForAMemberAlreadyInItOrDying)
+{
+    GAME_CRoomBase& first = Place(kInfirmary, 0, 0);
+    GAME_CRoomBase& second = Place(kInfirmary, 4, 0);
+    GAME_CObjectActor& hurt = AddHurtCrew(2, 0);
+    GAME_CObjectActor& dying = AddHurtCrew(2, 0);
+    GAME_CTaskBase* heal = OrderHeal(first, &hurt);
     ASSERT_NE(heal, nullptr);
-    EXPECT_EQ(orderHeal(second, &hurt), nullptr);
-    alsoHurt.status.hp = 0;
-    StepSimulation(1);
-    ASSERT_TRUE(alsoHurt.IsDying());
-    EXPECT_EQ(orderHeal(second, &alsoHurt), nullptr);
-
-    // A cold's cure for the member in the other room: the two treatments take turns.
+    EXPECT_EQ(OrderHeal(second, &hurt), nullptr);
+    ASSERT_TRUE(StepSimulationUntil([&] { return hurt.task == heal; }, 10));
+    EXPECT_EQ(OrderHeal(first, &hurt), nullptr);
+    dying.status.hp = 0;
+    StepSimulation(1);
+    ASSERT_TRUE(dying.IsDying());
+    EXPECT_EQ(OrderHeal(second, &dying), nullptr);
+    EXPECT_EQ(TasksOfKind(kTaskPatient), std::vector<GAME_CTaskBase*>{heal});
+
+    ASSERT_TRUE(StepWatchingLists({&hurt}, [&] { return IsHealed(hurt); }, 3000));
+    StepSimulation(2);
+    ASSERT_TRUE(TasksOfKind(kTaskPatient).empty());
+    hurt.status.hp = kHurtHp;
+    EXPECT_NE(OrderHeal(second, &hurt), nullptr);
+}
+
+// First aid and a cold's cure ordered for one member in two rooms take turns, never pulling it
+// between the rooms, and both end treated; the same cure ordered again is refused.
+TEST_F(TaskCareTest, FirstAidAndACureForOneMemberTakeTurns)
+{
+    GAME_CRoomBase& first = Place(kInfirmary, 0, 0);
+    GAME_CRoomBase& second = Place(kInfirmary, 4, 0);
+    GAME_CObjectActor& hurt = AddHurtCrew(2, 0);
+    GAME_CTaskBase* heal = OrderHeal(first, &hurt);
+    ASSERT_NE(heal, nullptr);
+    StepSimulation(1);
     hurt.status.AddDebuff(kCold);
     GAME_CTaskRequest request = MakePatientRequest(NumberOf(second), 0, kCold, 0);
     request.actor = &hurt;
     GAME_CTaskBase* cure = GAME_CTaskBase::CreateFromRequest(request);
     ASSERT_NE(cure, nullptr);
     ASSERT_EQ(cure->GetTaskData(), FindTreatmentData(kCold));
+    EXPECT_EQ(GAME_CTaskBase::CreateFromRequest(request), nullptr);
     for (const ItemCount& need : cure->GetTaskData()->materials) {
         if (IsUnusedItemCount(need)) break;
         cure->materials.insert(cure->materials.end(), static_cast<std::size_t>(need.count), need.itemId);
@@ -171,7 +220,7 @@
     };
     // The cure's work costs HP again, so first aid counts as done once the member was whole.
     bool wasHealed = false;
-    EXPECT_TRUE(stepWatchingLists([&] { return (wasHealed = wasHealed || healed(hurt)) && cured(); }, 4000));
+    EXPECT_TRUE(StepWatchingLists({&hurt}, [&] { return (wasHealed = wasHealed || IsHealed(hurt)) && cured(); }, 4000));
     EXPECT_TRUE(wasHealed);
     EXPECT_TRUE(cured());
 }
